Sharpen the run tests for joystick input. Scripts can move a joystick's axes and press or release its buttons, yet apart from counting script lines, the tests check one button press, due before any frame is presented. Axis positions, releases, the joystick's number, events due at presented frames, events taken late and the set of joysticks a script attaches all go unchecked, so a mistake there would pass unnoticed. Cover them, including that joystick events stay apart from key messages. The program's behaviour and the present checks stay as they are.

Scripted input has two kinds of events, keys and joystick events, and the joystick side has weak checks. The test for the time before the first frame plays `60 joy 0 button 1 DOWN` and then compares the frame, `isButton`, `button` and `down`. It never compares `joystick`, so an event delivered with the wrong joystick number would still pass. No axis line appears in that script either, so `x` and `y` are not looked at there.

The two tests that count script lines stop at counts. One expects 4 keys, 2 joystick lines and 8 rejections, which says how many joystick lines were accepted but not which joysticks they attach. The overlong-line test fetches a joystick count as well and then compares only `keys` and `rejected`. The platform already offers `PlatformScriptedJoysticks`, whose contract is that bit n is set when the script names joystick n anywhere. These are natural places to check it.

The contract in the header gives me what I need without guessing at internals. `PlatformTakeJoystickEvent` takes the next joystick event that is due now and answers 0 when there is none. The event holds its frame, its joystick, a button with its direction, or an axis position. Scripted frames count presented frames once one has been presented, and thirtieths of a second before that.

I want a fixture helper that takes whatever is due and lists each event as text in the form a script line uses. Comparing every field by hand in each test would repeat six or seven expectations per event, and a field is easily forgotten, as `joystick` is today. With text, a failure shows the whole event at once. An axis event prints `x` and `y`, while a button event prints the button and `DOWN` or `UP`, so fields that mean nothing for that kind of event are left out of the comparison.

The helper loops until `PlatformTakeJoystickEvent` answers 0, so it also detects an event that arrives too early or twice. An empty list is a meaningful expectation for a frame that should bring nothing. Returning a vector rather than one joined string keeps the count and the order of the events visible in the failure text.

The main new case presents six frames and compares the list after each. Its script has an axis event for joystick 0 at frame 2, then the release of button 4 on joystick 3 at frame 5, then the press of that button at frame 3. The release stands before the press on purpose, so the test shows that events follow frame numbers and not their place in the file. For frame 2 the expected list is `2 joy 0 axis 100 200`, for frame 3 it is `3 joy 3 button 4 DOWN`, and for frame 5 it is `5 joy 3 button 4 UP`. Frames 1, 4 and 6 must give empty lists.

The same case checks the attached set before the first frame and again after the last. Joysticks 0 and 3 give bits 0 and 3, which is 0x9. The first look matters because a program probably asks which joysticks exist before any of their events is due. The second matters because taking an event must not detach the joystick; the word "anywhere" in the contract refers to the script and not to what remains of it.

A second case concerns a program that does not ask for joystick events in every frame. Two frames are presented with a button press due at frame 1 and both a space key and an axis position due at frame 2. The message queue must hand out one `WM_KEYDOWN` for `VK_SPACE` and then be empty, since joystick events do not travel through it. Looking at the queue first also shows that this does not use up the joystick events.

Then both joystick events must still be there, oldest first, each with the frame the script gave it: `1 joy 0 button 2 DOWN` and `2 joy 0 axis 7 8`. If a late event carried the current frame, the first would read as frame 2 and the comparison would fail. A further call must give an empty list. I leave out two joystick events on the same frame, because the header does not state their order and I do not want to fix it by accident.

The test for the time before any frame gets a third line, `90 joy 1 axis 300 400`. At thirty frames a second that is due at three seconds. Under the present script nothing follows the button event at frame 60. With the longer script, nothing more may be due straight after that event, and another second on the virtual clock must bring exactly the axis event for joystick 1. The key still falls due first, at one second, so the wait with `GetMessageA` behaves as before. The comment on due times has to mention the third event.

For the counting test the expected set is 3, which is joysticks 0 and 1 from its two accepted lines. Its refused lines include one for joystick 16, so a set that also took in refused lines would have bit 16 and differ from 3. In the overlong-line test both the joystick count and the set must be 0, since its text holds only key lines.

All of this stays within the test and uses calls it already makes or that its headers declare, so no platform code has to change. The existing field comparisons for the button event remain, with `joystick` added beside them. I keep the axis values small and positive, because how negative or very large positions are delivered is a separate question that the header does not settle. The live-input test is also left alone, because whether its lines may name joysticks still has to be checked.

@@ -55,6 +55,20 @@
         std::fclose(f);
         setenv("PLATFORM_INPUT", script.c_str(), 1);
         PlatformTestResetRun();
+    }
+    // Takes the joystick events that are due now. Each is listed as a script would name it, such as
+    // "2 joy 0 axis 100 200" or "3 joy 3 button 4 DOWN", with the frame the event carries.
+    static std::vector<std::string> TakeJoystickEvents() {
+        std::vector<std::string> out;
+        PlatformJoystickEvent j;
+        while (PlatformTakeJoystickEvent(&j)) {
+            const std::string start = std::to_string(j.frame) + " joy " + std::to_string(j.joystick);
+            if (j.isButton)
+                out.push_back(start + " button " + std::to_string(j.button) + (j.down ? " DOWN" : " UP"));
+            else
+                out.push_back(start + " axis " + std::to_string(j.x) + " " + std::to_string(j.y));
+        }
+        return out;
     }
     // Runs a message loop as the game does until GetMessageA answers 0; the number of passes.
     static int LoopUntilQuit(int limit) {
@@ -223,6 +237,9 @@
     EXPECT_EQ(keys, 4);
     EXPECT_EQ(joysticks, 2);
     EXPECT_EQ(rejected, 8);
+    // The two accepted joystick lines name joysticks 0 and 1; the refused line for joystick 16
+    // attaches nothing.
+    EXPECT_EQ(PlatformScriptedJoysticks(), 3u);
 }
 
 TEST_F(Run, AnOverlongLineIsRejectedWithoutSpillingIntoTheNext) {
@@ -234,6 +251,9 @@
     PlatformTestScriptCounts(&keys, &joysticks, &rejected);
     EXPECT_EQ(keys, 1);
     EXPECT_EQ(rejected, 1);
+    // A script of keys alone attaches no joystick.
+    EXPECT_EQ(joysticks, 0);
+    EXPECT_EQ(PlatformScriptedJoysticks(), 0u);
 }
 
 TEST_F(Run, ScriptedKeysArriveAtTheirPresentedFrames) {
@@ -274,6 +294,42 @@
     // The script has no release for the left shift, so it stays held, and its state is kept under
     // the sided code even though the message carried VK_SHIFT.
     EXPECT_NE(GetAsyncKeyState(VK_LSHIFT) & 0x8000, 0);
+}
+
+TEST_F(Run, ScriptedJoystickEventsArriveAtTheirPresentedFrames) {
+    // The release at frame 5 stands before the press at frame 3 on purpose: events arrive by frame.
+    UseScript("2 joy 0 axis 100 200\n5 joy 3 button 4 UP\n3 joy 3 button 4 DOWN\n");
+    // Joysticks 0 and 3 are attached before any of their events is due.
+    EXPECT_EQ(PlatformScriptedJoysticks(), 0x9u);
+    const std::vector<std::string> due[] = {
+        {},                        // frame 1
+        {"2 joy 0 axis 100 200"},  // frame 2
+        {"3 joy 3 button 4 DOWN"}, // frame 3
+        {},                        // frame 4
+        {"5 joy 3 button 4 UP"},   // frame 5
+        {},                        // frame 6
+    };
+    for (const std::vector<std::string>& expected : due) {
+        PlatformFramePresented();
+        SCOPED_TRACE(PlatformFramesPresented());
+        EXPECT_EQ(TakeJoystickEvents(), expected);
+    }
+    // They stay attached once their events have been taken.
+    EXPECT_EQ(PlatformScriptedJoysticks(), 0x9u);
+}
+
+TEST_F(Run, JoystickEventsWaitToBeTakenApartFromTheKeys) {
+    UseScript("1 joy 0 button 2 DOWN\n2 key DOWN SPACE\n2 joy 0 axis 7 8\n");
+    for (int i = 0; i < 2; i++) PlatformFramePresented();
+    // The message queue hands out the key and nothing for the joystick.
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT(WM_KEYDOWN));
+    EXPECT_EQ(m.wParam, WPARAM(VK_SPACE));
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    // The event of frame 1 is taken a frame late and still carries its own frame.
+    EXPECT_EQ(TakeJoystickEvents(), (std::vector<std::string>{"1 joy 0 button 2 DOWN", "2 joy 0 axis 7 8"}));
+    EXPECT_TRUE(TakeJoystickEvents().empty());
 }
 
 // Frame numbers in the order the hook was called. It is global because the hook is a plain
@@ -322,8 +378,9 @@
 }
 
 TEST_F(Run, BeforeAnyFrameIsPresentedScriptFramesAreThirtiethsOfASecond) {
-    // At thirty frames a second, frame 30 is due after one second and frame 60 after two.
-    UseScript("30 key DOWN ESCAPE\n60 joy 0 button 1 DOWN\n");
+    // At thirty frames a second, frame 30 is due after one second, frame 60 after two and frame 90
+    // after three.
+    UseScript("30 key DOWN ESCAPE\n60 joy 0 button 1 DOWN\n90 joy 1 axis 300 400\n");
     MSG m;
     // The wait jumps the virtual clock to one second, where the key falls due.
     ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
@@ -341,6 +398,11 @@
     EXPECT_EQ(j.isButton, 1);
     EXPECT_EQ(j.button, 1);
     EXPECT_EQ(j.down, 1);
+    EXPECT_EQ(j.joystick, 0);
+    // The axis event of frame 90 needs one more second.
+    EXPECT_TRUE(TakeJoystickEvents().empty());
+    PlatformTestClockJump(kPlatformCounterFrequency);
+    EXPECT_EQ(TakeJoystickEvents(), std::vector<std::string>{"90 joy 1 axis 300 400"});
 }
 
 } // namespace
